The tests for rewriting the configuration with RewriteOrder::ConfFirst do not cover a configuration that is present, or one that opens but cannot be read. Both cases should be pinned down, because that order must be as safe as the usual one.

rewriteConf takes an optional RewriteOrder that defaults to TempFirst. The read-failure test calls rewriteConf(incrementCounter), and the test that holds a ConfLock calls rewriteConf(held, incrementCounter), so both exercise the default order. The header describes ConfFirst as opening the configuration first, so that a missing one fails before any temporary path is obtained. Its promises about content, mode and cleanup do not depend on the order. A mistake on the ConfFirst path, such as a temporary file that is not removed, would pass both of these tests.

I want one new test for the successful path and a second attempt in the read-failure test. Looping the existing tests over both orders would also work, but it would reindent checks that are fine as they are and make a failure harder to attribute. The new test uses both overloads, first letting rewriteConf take the lock itself and then handing it a lock that the test holds. The ConfLock has to be created after the first call, since the lock is not re-entrant and that call would otherwise wait for it.

The content is chosen so that copying and replacing both matter. Starting from "keep\r\ncounter = 1\nlast", the first call should give "keep\r\ncounter = 2\nlast" and the second "keep\r\ncounter = 3\nlast". The carriage return and the missing final newline must survive, because incrementCounter leaves those lines to be copied. The file starts with mode 0640, which should still be there after both replacements, and the folder should hold just the lock file and the configuration.

For the failure case, a folder stands where the configuration should be. Today one call in the default order must give -EISDIR. The ConfFirst call should give -EISDIR too, since opening a folder for reading normally succeeds and the read is what fails. I check the folder listing after each attempt, so a leftover from the first cannot be blamed on the second. Only tests change, and the program's behaviour stays as it is.

@@ -118,6 +118,8 @@
     root.mkdirs(daap::path::kConf);  // a folder where the file should be: reading it fails
     EXPECT_EQ(-EISDIR, daapctl::rewriteConf(incrementCounter));
     EXPECT_EQ(kLockName + " " + kConfName, confDirListing(root));
+    EXPECT_EQ(-EISDIR, daapctl::rewriteConf(incrementCounter, daapctl::RewriteOrder::ConfFirst));
+    EXPECT_EQ(kLockName + " " + kConfName, confDirListing(root));
 }
 
 TEST(ConfFile, ConcurrentReadModifyWritesLoseNothing) {
@@ -148,6 +150,23 @@
     EXPECT_EQ(0, daapctl::rewriteConf(held, incrementCounter));
     EXPECT_EQ(0, daapctl::rewriteConf(held, incrementCounter));
     EXPECT_EQ("counter = 2\n", root.read(daap::path::kConf));
+}
+
+// Opening the configuration first rewrites a present one as the usual order does, whether the
+// rewrite takes the lock itself or is handed the caller's.
+TEST(ConfFile, ConfFirstRewritesAPresentConfiguration) {
+    TempRoot root;
+    const std::string conf = root.write(daap::path::kConf, "keep\r\ncounter = 1\nlast", 0640);
+    ASSERT_EQ(0, daapctl::rewriteConf(incrementCounter, daapctl::RewriteOrder::ConfFirst));
+    EXPECT_EQ("keep\r\ncounter = 2\nlast", root.read(daap::path::kConf));
+    daapctl::ConfLock held;
+    ASSERT_EQ(0, held.status());
+    ASSERT_EQ(0, daapctl::rewriteConf(held, incrementCounter, daapctl::RewriteOrder::ConfFirst));
+    EXPECT_EQ("keep\r\ncounter = 3\nlast", root.read(daap::path::kConf));
+    struct stat st {};
+    ASSERT_EQ(0, stat(conf.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(kLockName + " " + kConfName, confDirListing(root));
 }
 
 TEST(ConfFile, StorableValues) {
